The preset round-trip test compares saved plug-in states as raw byte strings. When two states differ, the failure shows bytes and does not say which parameter changed. The comparison also walks a state without checking its length, so a truncated or empty one is read past its end instead of failing the test. We want a mismatch to name the parameters involved, a state that ends too early to fail with a readable reason, and the test to show that adding one setting to a program changes that parameter's saved value and nothing else apart from the wave parameters.

The preset test saves a state, loads it into a host, saves it again through the tool, and compares the results with `withoutWaves`. That function copies a chunk into a new byte vector and skips the records whose id contains `_wave`, because the worker may rewrite those at any time. Both sides of each `EXPECT_EQ` are therefore flat vectors of bytes. The comparison is strict enough, but it has two weaknesses: what it says when it fails, and what it assumes about its input.

The first weakness is the failure output. GoogleTest prints a container's first 32 elements and then an ellipsis. The header takes 12 of those, which leaves 20 bytes for records. The comment in the function puts a record for `a_decay` at 16 bytes, so roughly one record is printed. A difference in any later parameter gives two printouts that may look identical, and the reader has to decode the chunk by hand to find the parameter.

The second weakness is that nothing in the walk is checked. The function copies `chunk.begin() + 12` unconditionally, reads a count at byte 8, and trusts it for every step. Its own comment leaves this to the caller. The test meets that only in part: `ASSERT_GE` covers the first file's chunk, while the host's chunk and the second file's chunk go in with no size check.

The host case is a concrete example. `VstHost::chunk()` returns an empty vector when the plug-in gives none. With the present code, `withoutWaves` then copies 12 bytes from a vector that has zero, which is undefined behaviour and may crash the test program. With the new code, `parseState` sees a size of 0 against a header of 12 and sets the error to "state of 0 bytes is shorter than its header", and the assertion prints that.

A second example is a chunk that claims two records but is cut to 30 bytes. Suppose the first record is `mix`: it takes 1 + 3 + 8 = 12 bytes and ends at byte 24. If the next is `a_decay`, it needs 16 bytes but only 6 are left. The present code builds the id from bytes 25 to 31, of which the last two lie beyond the end. The new code compares 6 with 16 and reports "state ends inside record 1 of 2", counting records from 0.

I solve both by taking the chunk apart into a small `StateChunk` with a header, a list of records and a tail, and comparing those parts. Adding bounds checks to `withoutWaves` alone would fix the reading but leave the failure output as it is. Printing the whole byte vector on failure would show everything and still make the reader do the decoding. Once the ids are kept next to their values, naming a parameter costs almost nothing.

`parseState` returns an `std::optional` and fills an error string, which is the shape `decodePreset` already has in this test. The test can then use the same `ASSERT_TRUE(x) << error` pattern for both steps. An assertion inside the helper would be awkward, because GoogleTest's fatal assertions can only be used in functions returning void.

The bounds check needs care with unsigned arithmetic. I compute the bytes left as `chunk.size() - at`, which cannot wrap, because `at` starts at 12 after the header check and only advances over a record that is known to fit. When no bytes are left, the length byte must not be read, so the length counts as 0 and the check still fails, since 0 is less than 9. A corrupt and very large count also ends at the first record that does not fit.

The comparison must not become weaker than the byte comparison it replaces. The header is still compared whole, with the stored record count in it, and so is everything after the records. The remaining records are compared in stored order by id and value. If ids at the same position differ, I report the pair and stop, because later positions no longer correspond and would only add noise. A different number of kept records is reported separately. An empty list of differences therefore means the same as equal bytes did before, wave records aside.

The wave records stay out for the same reason as today: their values may change between two runs. They are stepped over with the same bounds check, so a truncated wave record is still refused even though its value is not kept.

A readable list of differences also lets the test say something positive. Until now it proves only that states are equal, which a comparison that misses everything would also satisfy. I add a third render with the same program and `a_decay=150`, plus `mix=100`, and expect the list to be exactly `mix`. The test already relies on Tape Lab giving Mix a value of 40, so 100 is a real change, and I expect it to be in range because Mix is a percentage.

For that expectation, the tail and the header must not depend on parameter values. I infer this from the existing test: wave values may differ between runs, yet the rest of the chunk has to match, so there is probably no checksum over the records. If the expectation ever failed, the list would say whether the header, the tail or another parameter moved.

The refusal should be pinned down as well, or a later slip in the bounds check would go unnoticed. The first file's chunk is good material, because it is a real state of the plug-in. Every prefix that ends before the last record does has to be refused, so I try each length from 0 up to, but not including, the end of the records. A missing tail is not covered by this, since the chunk does not record a length for it that the reader knows.

The existing `ASSERT_GE` and the `MPCP` check stay, because `memcmp` still reads the first four bytes directly. Its comment needs correcting, since the parser no longer depends on it. The remarks about both renders and both comparisons have to count three of each. The new code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/host/test_host.h"
 #include "tests/tools/tool_runner.h"
@@ -187,43 +189,84 @@
   }
 }
 
-// The chunk of a framework state without the wave parameters, which the worker
-// may rewrite at any time: record ids "?_waveNN" are dropped.
-std::vector<uint8_t> withoutWaves(const std::vector<uint8_t>& chunk) {
-  // The first 12 bytes are copied whole, record count included. The count is not lowered for
-  // dropped records, so the result is good for comparing but is not a chunk to load. The caller
-  // must pass a well-formed chunk of at least 12 bytes, as no bounds are checked here.
-  std::vector<uint8_t> kept(chunk.begin(), chunk.begin() + 12);
-  size_t at = 12;
+constexpr size_t kStateHeaderBytes = 12;
+constexpr size_t kStateValueBytes = 8;
+
+// A framework state taken apart, without the wave parameters, which the worker may rewrite at any
+// time: record ids "?_waveNN" are dropped.
+struct StateChunk {
+  struct Record {
+    std::string id;
+    std::vector<uint8_t> value;
+  };
+  std::vector<uint8_t> header;  // holds the stored record count, dropped records included
+  std::vector<Record> records;  // in stored order
+  std::vector<uint8_t> tail;    // whatever follows the records
+};
+
+// Takes a chunk apart; an empty result with `error` set when it ends before its records do.
+std::optional<StateChunk> parseState(const std::vector<uint8_t>& chunk, std::string& error) {
+  if (chunk.size() < kStateHeaderBytes) {
+    error = "state of " + std::to_string(chunk.size()) + " bytes is shorter than its header";
+    return std::nullopt;
+  }
+  StateChunk state;
+  state.header.assign(chunk.begin(), chunk.begin() + std::ptrdiff_t(kStateHeaderBytes));
   uint32_t count;
   // The count sits at byte 8 and is read in the machine's own byte order. Copying it avoids
   // reading a uint32_t through a byte pointer.
   std::memcpy(&count, chunk.data() + 8, 4);
+  size_t at = kStateHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    // A record is one length byte, the id, then 8 more bytes. For a_decay that makes 1 + 7 + 8 =
-    // 16 bytes.
-    const size_t length = chunk[at];
-    const std::string id(reinterpret_cast<const char*>(&chunk[at + 1]), length);
+    // A record is one length byte, the id, then the value. For a_decay that makes 1 + 7 + 8 = 16
+    // bytes. With nothing left there is no length byte to read, and the check below refuses.
+    const size_t left = chunk.size() - at;
+    const size_t length = left > 0 ? chunk[at] : 0;
+    if (left < 1 + length + kStateValueBytes) {
+      error = "state ends inside record " + std::to_string(i) + " of " + std::to_string(count);
+      return std::nullopt;
+    }
+    const auto idBegin = chunk.begin() + std::ptrdiff_t(at + 1);
+    const auto idEnd = idBegin + std::ptrdiff_t(length);
+    const std::string id(idBegin, idEnd);
     if (id.find("_wave") == std::string::npos) {
-      kept.insert(kept.end(), chunk.begin() + std::ptrdiff_t(at),
-                  chunk.begin() + std::ptrdiff_t(at + 1 + length + 8));
+      state.records.push_back({id, std::vector<uint8_t>(idEnd, idEnd + std::ptrdiff_t(kStateValueBytes))});
     }
     // The step is taken for dropped records too, or the next length byte would be read from the
     // wrong place.
-    at += 1 + length + 8;
-  }
-  // Whatever follows the records is kept, so a difference there still makes the comparison fail.
-  kept.insert(kept.end(), chunk.begin() + std::ptrdiff_t(at), chunk.end());
-  return kept;
+    at += 1 + length + kStateValueBytes;
+  }
+  state.tail.assign(chunk.begin() + std::ptrdiff_t(at), chunk.end());
+  return state;
+}
+
+// What differs between two states: the ids of the parameters, and in parentheses any other part.
+// Empty when they are the same byte for byte, wave records aside.
+std::vector<std::string> stateDifferences(const StateChunk& a, const StateChunk& b) {
+  std::vector<std::string> differences;
+  if (a.header != b.header) differences.push_back("(header)");
+  if (a.records.size() != b.records.size()) differences.push_back("(number of records)");
+  const size_t shared = std::min(a.records.size(), b.records.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.records[i].id != b.records[i].id) {
+      // The positions no longer correspond, so going on would name every later record.
+      differences.push_back("(" + a.records[i].id + " against " + b.records[i].id + ")");
+      break;
+    }
+    if (a.records[i].value != b.records[i].value) differences.push_back(a.records[i].id);
+  }
+  if (a.tail != b.tail) differences.push_back("(tail)");
+  return differences;
 }
 
 // Follows one state from the tool to a file, from the file into a separate host, and through the
-// tool again into a second file. The first file is the reference for both comparisons.
+// tool again into a second file. A third file is saved with one more setting, to show that this
+// setting alone changes. The first file is the reference for all three comparisons.
 TEST(CommandLine, PresetFilesRoundTrip) {
   TempFolder dir;
   const std::string in = dir.path("in.wav");
   writeAudioFile(in, makeDemoInput(48000.0, 0.2));
-  // Both renders let the plug-in get ready, so the slots' IR ids in the state are settled.
+  // All three renders let the plug-in get ready, so the slots' IR ids in the state are settled.
   ToolRun run = runTool(dir, {"render", in, dir.path("a.wav"), "--program", "Tape Lab", "--set",
                               "a_decay=150", "--save-state", dir.path("first.fxp")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -235,10 +278,18 @@
   EXPECT_EQ(first->pluginId, 0x5451524E);
   EXPECT_EQ(first->pluginVersion, 1000);
   EXPECT_EQ(first->programName, "Tape Lab");
-  // Stops the test here if the chunk is too short, because the comparison below and withoutWaves
-  // read these bytes unchecked.
+  // Stops the test here if the chunk is too short, because the comparison below reads its first
+  // bytes unchecked.
   ASSERT_GE(first->chunk.size(), 12u);
   EXPECT_EQ(std::memcmp(first->chunk.data(), "MPCP", 4), 0);
+  const std::optional<StateChunk> firstState = parseState(first->chunk, error);
+  ASSERT_TRUE(firstState) << error;
+  // Cut anywhere before the end of its records, the same chunk is refused and not read past its end.
+  const size_t recordsEnd = first->chunk.size() - firstState->tail.size();
+  for (size_t size = 0; size < recordsEnd; ++size) {
+    const std::vector<uint8_t> cut(first->chunk.begin(), first->chunk.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(parseState(cut, error)) << size;
+  }
 
   // A host given the chunk holds the same state...
   test::TestHost host;
@@ -248,7 +299,9 @@
   // Together they show that the chunk carries the whole state and not just the changed setting.
   EXPECT_EQ(host.paramDisplay(15), "150");
   EXPECT_EQ(host.paramDisplay(1), "40");
-  EXPECT_EQ(withoutWaves(host.chunk()), withoutWaves(first->chunk));
+  const std::optional<StateChunk> hostState = parseState(host.chunk(), error);
+  ASSERT_TRUE(hostState) << error;
+  EXPECT_EQ(stateDifferences(*hostState, *firstState), std::vector<std::string>{});
 
   // ... and so does the tool, loading the file and saving it again.
   run = runTool(dir, {"render", in, dir.path("b.wav"), "--state", dir.path("first.fxp"), "--save-state",
@@ -258,7 +311,20 @@
   ASSERT_TRUE(second) << error;
   // Compares the chunks without their wave records rather than the whole files, since those
   // records may differ between two runs.
-  EXPECT_EQ(withoutWaves(second->chunk), withoutWaves(first->chunk));
+  const std::optional<StateChunk> secondState = parseState(second->chunk, error);
+  ASSERT_TRUE(secondState) << error;
+  EXPECT_EQ(stateDifferences(*secondState, *firstState), std::vector<std::string>{});
+
+  // The first command with one more setting: Mix goes from Tape Lab's 40 to 100, and no other
+  // parameter moves with it.
+  run = runTool(dir, {"render", in, dir.path("c.wav"), "--program", "Tape Lab", "--set", "a_decay=150",
+                      "--set", "mix=100", "--save-state", dir.path("third.fxp")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::optional<Preset> third = decodePreset(readBytes(dir.path("third.fxp")), error);
+  ASSERT_TRUE(third) << error;
+  const std::optional<StateChunk> thirdState = parseState(third->chunk, error);
+  ASSERT_TRUE(thirdState) << error;
+  EXPECT_EQ(stateDifferences(*thirdState, *firstState), std::vector<std::string>{"mix"});
 }
 
 // --library points the plug-in at a folder of our own: its IR file is found and
